An awaited HTTP request can end wrongly or not at all. If the port throws while sending, the request still counts as in flight, so its time-out or a late answer later resumes a sequence that already received the exception. A throwing fire-and-forget send also stays registered. The time-out message quotes the limit set when the timer fires, not the one the request was sent with. An infinite limit fails requests at once instead of never. An answer that cannot be stored leaves its sequence waiting forever. Awaited requests should end once, with the right outcome.

The runtime keeps one record per request in `pendingHttp_`: the coroutine handle, a pointer to the awaiter's `HttpResult`, and the id of the time-out timer. `timeouts_` maps that timer back to the request. The faults here all come from those two maps, or the data behind them, disagreeing with what the coroutine is really doing.

The most serious case is in `HttpAwaiter::await_suspend`. It starts the timer, fills both maps and finally calls `rt.ports_.httpRequest(id, request_)`. If that call throws, the language treats the coroutine as resumed and rethrows the exception at the `co_await`. The sequence therefore carries on or ends, but both map entries survive and still claim that it is waiting.

Take a limit of 5000 and a sequence that catches the exception and then awaits a delay of 60000 ms. At 5000 ms the guard timer fires, `timerFired` finds the entry in `timeouts_`, and the stale record gets the handle scheduled. The sequence then comes out of its delay 55 seconds early. If it has already finished, the handle no longer refers to anything that can be resumed. With the entries withdrawn on the throw, the same timer finds neither a guard nor a pending delay under its id, and nothing happens.

I considered registering the request only after `httpRequest` returns, which would need no cleanup. The port contract does say that an outcome never arrives from inside that call, but registering first also tolerates a port that is careless about it, and I don't want to lose that. So the order stays, and a `catch (...)` erases the guard and the record and then rethrows. The sequence sees the same exception as today, so a fault that is currently reported is still reported.

I also considered turning a throwing send into an unanswered result. That would hide a port fault from the code that sees it now, and it would be a wider change of behaviour than the problem needs. The port still holds the timer after the cleanup, since `Ports` has no way to cancel one, but a firing with an unknown id is already ignored.

`sendAndForget` has a smaller form of the same fault. It stores an empty `PendingHttp` and then calls the port, so a throw leaves a record for a request that was never sent. No coroutine is at risk, because the handle is null, but the record has no reason to exist. The same erase and rethrow puts it right. The guide feature uses this function, and its successful sends behave as before.

The time-out text is wrong for a different reason. `timerFired` builds it from `requestTimeoutMs_`, which is the current setting, while the timer was started with the value at sending. If a request goes out with a limit of 5000 and the limit is raised to 30000 while it is in flight, it fails after 5000 ms with "no answer within 30000 ms". If the setting is changed to 0 instead, the text says "no answer within 0 ms". Both should say 5000.

The limit therefore has to be remembered per request. A field in `PendingHttp` would be the obvious home, but that struct is declared in the header and I want to keep this inside the implementation. The awaiter's `HttpResult` already lives as long as the request does, so I can write the reason into `failure` at sending. On a time-out, `timerFired` only has to deliver the result as not delivered, and the prepared text is already correct.

That choice has one consequence that must not be missed. A request that is answered would otherwise carry a time-out reason next to `delivered == true`, so `httpCompleted` has to clear `failure`. `httpFailed` needs no such step, because the network's reason goes through its own outcome and replaces the prepared one.

An infinite limit is the third mismatch. `await_suspend` tests only `requestTimeoutMs_ > 0`, which infinity passes, while `startTimer` passes 0 to the port for anything that is not finite. The request is then guarded by a 0 ms timer and fails almost immediately, and the conversion of infinity to `long long` for the message has no defined result. I want both places to use one test for a wait that a timer can measure. With infinity the awaiter then starts no timer and the request waits for its answer, as it does with 0. The value that `startTimer` hands to the port does not change for any input.

The last case is in `deliverHttp`. By the time `fill(*pending.result)` runs, the record and the guard are both erased. Copying a large body can throw, for example `std::bad_alloc`, and then `schedule` is never reached. Nothing remains that could wake the sequence, not even its time-out. I reset the result, schedule the handle, put the exception's text in `failure` and rethrow. The sequence goes on as unanswered, and the fault still leaves the function as it does now.

The order inside that handler matters. Scheduling only queues the handle, so it is safe to write `failure` afterwards, and if that small string cannot be allocated either, the sequence is still queued. Resetting the whole `HttpResult` also matters, because `httpCompleted` sets `delivered` and `status` before it copies the body, and a half-filled answer must not look like a real one.

Tests should use a port whose `httpRequest` throws once, then fire the guard timer and deliver a late answer, checking that the sequence is not resumed by either. Another should change the limit between sending and firing and compare the message with the original limit. A third should set infinity and check that no timer is requested, and that a later answer with status 200 arrives. An answered request with a finite limit should have an empty `failure`. The failed body copy is harder to provoke and probably needs an allocator that can be told to fail.

@@ -5,6 +5,15 @@
 
 namespace velmo::core {
 namespace {
+
+// Whether a timer can measure this wait. As a request's limit, anything else (0, a negative
+// number, NaN, infinity) means that the request may wait for ever.
+bool measurable(double ms) { return ms > 0 && std::isfinite(ms); }
+
+// The failure of a request that got no answer within its limit.
+std::string unansweredWithin(double ms) {
+  return "no answer within " + std::to_string(static_cast<long long>(ms)) + " ms";
+}
 
 std::string describe(std::exception_ptr fault) {
   try {
@@ -60,7 +69,7 @@
 
 std::uint32_t Runtime::startTimer(double ms) {
   std::uint32_t id = nextId_++;
-  ports_.startTimer(id, ms > 0 && std::isfinite(ms) ? ms : 0);
+  ports_.startTimer(id, measurable(ms) ? ms : 0);
   return id;
 }
 
@@ -73,7 +82,18 @@
   pendingHttp_.erase(it);
   if (pending.timeoutTimer) timeouts_.erase(pending.timeoutTimer);
   if (!pending.handle) return;
-  fill(*pending.result);
+  HttpResult& result = *pending.result;
+  try {
+    fill(result);
+  } catch (...) {
+    // The outcome could not be stored, and nothing else will wake the coroutine now that the
+    // record is gone: it goes on as unanswered, and the fault still leaves this function.
+    // Scheduling comes before the reason, whose text may fail to allocate as well.
+    result = HttpResult{};
+    scheduler_.schedule(pending.handle);
+    result.failure = describe(std::current_exception());
+    throw;
+  }
   scheduler_.schedule(pending.handle);
 }
 
@@ -82,6 +102,8 @@
     result.delivered = true;
     result.status = status;
     result.body = std::string(body);
+    // Drops the time-out reason that the awaiter prepared at sending.
+    result.failure.clear();
   });
 }
 
@@ -96,8 +118,9 @@
   if (auto guard = timeouts_.find(id); guard != timeouts_.end()) {
     const std::uint32_t request = guard->second;
     timeouts_.erase(guard);
-    httpFailed(request, "no answer within " +
-                            std::to_string(static_cast<long long>(requestTimeoutMs_)) + " ms");
+    // The reason is already in the result: the awaiter wrote it at sending, with the limit of
+    // that moment, which may differ from the present setting.
+    deliverHttp(request, [](HttpResult& result) { result.delivered = false; });
     return;
   }
   auto it = pendingTimers_.find(id);
@@ -109,14 +132,25 @@
 
 void Runtime::HttpAwaiter::await_suspend(coro::coroutine_handle<> handle) {
   Runtime& rt = runtime_;
+  const double limit = rt.requestTimeoutMs_;
   std::uint32_t id = rt.nextId_++;
   PendingHttp pending{handle, &result_, 0};
-  if (rt.requestTimeoutMs_ > 0) {
-    pending.timeoutTimer = rt.startTimer(rt.requestTimeoutMs_);
+  if (measurable(limit)) {
+    // Written now, because the setting may change while the request is in flight.
+    result_.failure = unansweredWithin(limit);
+    pending.timeoutTimer = rt.startTimer(limit);
     rt.timeouts_[pending.timeoutTimer] = id;
   }
   rt.pendingHttp_[id] = pending;
-  rt.ports_.httpRequest(id, request_);
+  try {
+    rt.ports_.httpRequest(id, request_);
+  } catch (...) {
+    // The exception resumes the coroutine at its co_await, so it no longer waits for this
+    // request: neither the time-out nor a late answer may resume it again.
+    if (pending.timeoutTimer) rt.timeouts_.erase(pending.timeoutTimer);
+    rt.pendingHttp_.erase(id);
+    throw;
+  }
 }
 
 void Runtime::DelayAwaiter::await_suspend(coro::coroutine_handle<> handle) {
@@ -127,7 +161,13 @@
 void Runtime::sendAndForget(const HttpRequest& request) {
   std::uint32_t id = nextId_++;
   pendingHttp_[id] = PendingHttp{};
-  ports_.httpRequest(id, request);
+  try {
+    ports_.httpRequest(id, request);
+  } catch (...) {
+    // Never sent, so no outcome will come to remove the record.
+    pendingHttp_.erase(id);
+    throw;
+  }
 }
 
 }  // namespace velmo::core
